The file dialog tests exercise only the drawing and page dialogs. The dialogs for bitmap files and for clipboard text files remember names of their own but share the drawing folder, and no case here checks that. A mix-up between these names, or a wrong starting folder, would go unnoticed. Please cover opening and saving with both: the kind, folder and name they start from, that cancel keeps what was remembered, and that an accepted choice updates the right name and the shared folder. Drawing and page dialogs should also be shown to leave the bitmap and text names alone.

The table in the first test has three rows: open drawing, save drawing and save page. Each row runs one dialog, answers it with cancel, and compares the recorded request with the expected kind, folder and name. Bitmap and text files follow the same pattern through `bmp_dialog` and `txt_dialog`, which remember `bmpname` and `txtname` and use the working folder, but no row calls them.

The second weakness is in what the tests look at afterwards. `remembered()` returns the drawing name, the page name and the two folders. If `save_page_dialog` stored its choice in `bmpname` as well, the final expectation of "other.skl", "page0003.skl", "/elsewhere/sub" and "/novel" would still hold. The claim that a dialog changes only its own entries is therefore checked for just part of the state.

I considered widening `Remembered` to six strings. That would put both new names into each expectation, but it would also mean rewriting every existing one, with six adjacent strings that are easy to swap. I prefer a second accessor on `Fixture`, `other_names()`, which returns the bitmap and text names as a tuple. The existing checks stay as they are, and a test adds the second comparison where it matters.

For the starting state, the table is the right home. `bmp_dialog` and `txt_dialog` take a `FileDialogKind` besides the `App`, while the table's `dialog` member is a plain `int (*)(App&)`. A lambda without captures converts to that pointer type, so each new row can fix the kind inside a small lambda and the loop's call stays unchanged. I want both kinds for both dialogs, because the kind is an argument here and a dialog that ignored it would fail only one of the two rows.

Take the row that saves a text file. Today nothing in the table produces a request with the name "drawdata.txt". With the new row, the request must be `kSave`, start in "/work/drawings" and carry "drawdata.txt", which is the default in `App`. After the cancel, `other_names()` must still give "drawdata.bmp" and "drawdata.txt". That last check sits in the loop, so it applies to the drawing and page rows too. The comment there names only two default names, so it has to become general.

Accepted choices need a sequence, because the interesting part is the shared folder. A bitmap opened as "/pictures/sky.bmp" should leave the names "sky.bmp" and "drawdata.txt", and it should move the drawing folder to "/pictures" while the page folder stays "/work/book". A text save that follows must then start in "/pictures" but still offer "drawdata.txt". When it is answered with "/notes/poem.txt", the names become "sky.bmp" and "poem.txt" and the folder becomes "/notes". Finally, opening a drawing must start in "/notes", which shows that the sharing also works in the direction of the drawing dialog. Cancelling that last dialog is enough, since only its request matters.

The existing test of accepted choices gets one more comparison at its end: after its drawing and page dialogs, the bitmap and text names must still be the defaults. One check at the end is enough for the whole sequence, because nothing in it should write either name and a stray write would most likely still be there. Reading the requests by index needs an `ASSERT_EQ` on their count first, so that a missing request stops the test instead of reading past the vector.

I leave titles and filters out, because this work is about names and folders. The dialog for a new bitmap element also stays out: it keeps its name in the settings in code page 932 and refuses one that is too long, which is a different contract. The opening comment of the file speaks of drawing and page dialogs only, so it has to mention bitmap and text as well. No program code changes, and the new expectations should pass with the dialogs as they stand.

@@ -1,5 +1,5 @@
 /*
- * Tests the drawing and page file dialogs through a scripted Ui that records each
+ * Tests the drawing, page, bitmap and text file dialogs through a scripted Ui that records each
  * FileDialogRequest before answering from its queue. Each Fixture sets a drawing folder and a page
  * folder. The tests check which folder and name each dialog starts from, and that only an accepted
  * choice changes the remembered name and folder, and only those of the dialog's own use.
@@ -49,6 +49,10 @@
     // The order matches Remembered: drawing name, page name, drawing folder, page folder.
     return {f.sklname, f.pagename, f.working_folder, f.page_folder};
   }
+  // The remembered names of the other files kept in the drawing folder: bitmap, text.
+  std::tuple<std::string, std::string> other_names() const {
+    return {app.files.bmpname, app.files.txtname};
+  }
   RequestRecordingUi ui;
   MemoryClipboard clipboard;
   // App is built from ui and clipboard, so it is declared after them: members are constructed in
@@ -67,6 +71,14 @@
       {"open drawing", open_skl_dialog, FileDialogKind::kOpen, "/work/drawings", "drawdata.skl"},
       {"save drawing", save_skl_dialog, FileDialogKind::kSave, "/work/drawings", "drawdata.skl"},
       {"save page", save_page_dialog, FileDialogKind::kSave, "/work/book", "page0000.skl"},
+      {"open bitmap", [](App& app) { return bmp_dialog(app, FileDialogKind::kOpen); },
+       FileDialogKind::kOpen, "/work/drawings", "drawdata.bmp"},
+      {"save bitmap", [](App& app) { return bmp_dialog(app, FileDialogKind::kSave); },
+       FileDialogKind::kSave, "/work/drawings", "drawdata.bmp"},
+      {"open text", [](App& app) { return txt_dialog(app, FileDialogKind::kOpen); },
+       FileDialogKind::kOpen, "/work/drawings", "drawdata.txt"},
+      {"save text", [](App& app) { return txt_dialog(app, FileDialogKind::kSave); },
+       FileDialogKind::kSave, "/work/drawings", "drawdata.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,9 +88,10 @@
     EXPECT_EQ(c.dialog(f.app), 0);
     ASSERT_EQ(f.ui.requests.size(), 1u);
     const FileDialogRequest& r = f.ui.requests[0];
-    // The default names "drawdata.skl" and "page0000.skl" come from App, not from the fixture.
+    // The default names come from App, not from the fixture.
     EXPECT_EQ(std::tie(r.kind, r.folder, r.name), std::tuple(c.kind, c.folder, c.name));
     // Cancel keeps the names and folders.
+    EXPECT_EQ(f.other_names(), std::tuple("drawdata.bmp", "drawdata.txt"));
     EXPECT_EQ(f.remembered(),
               Remembered("drawdata.skl", "page0000.skl", "/work/drawings", "/work/book"));
   }
@@ -102,6 +115,31 @@
   f.ui.answer(ScriptAnswer::kFile, "/novel/page0003.skl");
   EXPECT_EQ(save_page_dialog(f.app), 1);
   EXPECT_EQ(f.remembered(), Remembered("other.skl", "page0003.skl", "/elsewhere/sub", "/novel"));
+  // None of these dialogs touched the bitmap and text names.
+  EXPECT_EQ(f.other_names(), std::tuple("drawdata.bmp", "drawdata.txt"));
+}
+
+TEST(FileDialogs, BitmapAndTextKeepTheirOwnNamesAndShareTheDrawingFolder) {
+  Fixture f;
+  f.ui.answer(ScriptAnswer::kFile, "/pictures/sky.bmp");
+  EXPECT_EQ(bmp_dialog(f.app, FileDialogKind::kOpen), 1);
+  EXPECT_EQ(f.other_names(), std::tuple("sky.bmp", "drawdata.txt"));
+  EXPECT_EQ(f.remembered(), Remembered("drawdata.skl", "page0000.skl", "/pictures", "/work/book"));
+
+  // The text dialog starts in the folder the bitmap dialog chose, but with its own name.
+  f.ui.answer(ScriptAnswer::kFile, "/notes/poem.txt");
+  EXPECT_EQ(txt_dialog(f.app, FileDialogKind::kSave), 1);
+  ASSERT_EQ(f.ui.requests.size(), 2u);
+  EXPECT_EQ(f.ui.requests[1].folder, "/pictures");
+  EXPECT_EQ(f.ui.requests[1].name, "drawdata.txt");
+  EXPECT_EQ(f.other_names(), std::tuple("sky.bmp", "poem.txt"));
+  EXPECT_EQ(f.remembered(), Remembered("drawdata.skl", "page0000.skl", "/notes", "/work/book"));
+
+  // The drawing dialog follows to the folder of the text file.
+  f.ui.answer(ScriptAnswer::kCancel);
+  EXPECT_EQ(open_skl_dialog(f.app), 0);
+  ASSERT_EQ(f.ui.requests.size(), 3u);
+  EXPECT_EQ(f.ui.requests[2].folder, "/notes");
 }
 
 }  // namespace
